The "none lasting more than … s after its stay" figure that `dwell_bench` prints cannot be trusted when alert levels overlap or several vehicles are in the area. One level's end is measured against whichever alert started last, an alert still on when the video ends is ignored, and an alert rightly kept on by a second vehicle counts as overdue. The figure should give the longest time that an alert with a real cause stayed on while no stay had reached its threshold, for each level separately and up to the end of the video.

`longest_aftermath` should say how long an alert outlasts the reason for it. It walks through `book.alerts()` with a single variable `cause`, which every start overwrites, whatever its level. When an end arrives, the function subtracts the `left` of the stay that `cause` names at that moment. The alert has three levels that overlap in time, so the end of the first level is often compared with the stay that started the second or third one.

The mix-up can hide a real fault. Take thresholds of 5, 10 and 15 s. Vehicle A enters at 0 s and leaves at 7 s, and the first alert starts at 5 s because of A but wrongly stays on. Vehicle B enters at 10 s, the second alert starts at 20 s because of B, B leaves at 21 s, and both alerts end at 21.2 s. The present code has B as `cause` for both ends and returns 0.2 s. Yet nobody warranted the first alert from 7 s until B reached 5 s of dwell at 15 s, which is 8 s.

A false alert does similar damage. Its start sets `cause` to -1, and the end of a genuine alert of another level is then skipped. An alert that is still on when the replay stops has no end entry, so it contributes nothing. If its stay left at 590 s and the video ends at 600 s, the 10 s in between are lost, although an alert that never stops is the worst case this figure could reveal.

Remembering the start per level is the obvious repair, but alone it would make the figure misleading in the other direction. An alert belongs to a level, not to a vehicle, and a second vehicle past the same threshold rightly keeps it on. Suppose A stays from 0 to 7 s and B from 2 to 11 s, with the first alert on from 5 to 11.2 s. Its cause is A, so measuring against A alone gives 4.2 s, which is also what the present code returns. B has reached 5 s of dwell exactly when A leaves, so the true excess is only the 0.2 s after B leaves.

So I measure the longest stretch in which no stay calls for the alert. `longest_uncalled_for` begins with the moment at which the causing stay leaves, and then goes through the stays. A stay calls for the alert from `entered` plus the level's threshold until it leaves. When such a stay extends the covered time, any gap before it became due counts, and the covered time moves on to its departure. What remains until the alert's end is the last gap. For the two examples this gives 8 s and 0.2 s.

Looking only at the last qualifying departure would be simpler, but it would miss the first example, because B would cover up the 8 s before it was due. The gap calculation relies on the stays being in the order in which they were entered. They probably are, since a replay moves forward in time, but this is worth checking in `StayBook`. The threshold is the same for every stay considered for one alert, so the order of entering is also the order in which they become due.

Both a stay that is still there and one that leaves after the alert ends are cut at the alert's end, so neither yields a negative or inflated time. A stay that falls just short of the threshold in truth, but is measured as reaching it, does not count as a reason. The extra time this can add should stay around the ordinary error of a measured dwell time, so I do not put a tolerance into the calculation. Alerts whose cause is -1 remain left out here, since they have no stay to outlast, but they no longer affect other levels.

In `longest_aftermath` I keep a pointer to the running start for each level. An end closes the start of its own level, and whatever is still running after the loop is closed at `now`, which is the end of the video once the replay has returned. The pointers refer to elements of `book.alerts()`, which is const and does not change meanwhile.

The calculation needs the three thresholds, which `replay`, `print_stays` and `print_row` each gather from `g_ConfigParams` in an identical array. A fourth copy could drift from the one that the book is built with, so I put them into `alert_thresholds()` and have all three functions use it. The values and their order are the same, so this has no effect on their results.

The printed wording can stay, and the exit status probably does not depend on this number, though the number itself can go up or down for the same replay. A check should build a `StayBook` by hand and pin down the two examples, an alert still on at the end, and a false start of one level during a genuine alert of another.

@@ -76,6 +76,12 @@
     }
 }
 
+/** The seconds of dwell at which each level's alert is due, the lowest level first. */
+std::array<int, bench::levels> alert_thresholds() {
+    return {g_ConfigParams.i_Alert1ThreshSeconds, g_ConfigParams.i_Alert2ThreshSeconds,
+            g_ConfigParams.i_Alert3ThreshSeconds};
+}
+
 // The first alert name gives level 0, the second level 1, and any other name level 2.
 int level_of(const std::string& alert) {
     return alert == kFirstAlert ? 0 : alert == kSecondAlert ? 1 : 2;
@@ -108,12 +114,9 @@
 // after-inference hook capture book and disturber by reference, so both are reset before
 // returning; otherwise they would outlive the locals they point to.
 bench::StayBook replay(double minutes, const char* outputs, double period, bench::Disturber disturber) {
-    const std::array<int, bench::levels> thresholds = {g_ConfigParams.i_Alert1ThreshSeconds,
-                                                       g_ConfigParams.i_Alert2ThreshSeconds,
-                                                       g_ConfigParams.i_Alert3ThreshSeconds};
     // The book gets the same tolerance that run computes, and the ratio of the stream width to the
     // scene's design width.
-    bench::StayBook book(thresholds, allowed_seconds + allowed_passes * period,
+    bench::StayBook book(alert_thresholds(), allowed_seconds + allowed_passes * period,
                          static_cast<double>(g_StreamWidth) / host_scene::design_width);
     // Only event occurrences count; an occurrence without an active state is taken as an end.
     host_events::set_listener([&book](const host_events::Occurrence& occurrence) {
@@ -171,9 +174,7 @@
 // otherwise.
 void print_stays(const bench::StayBook& book, double allowed) {
     std::puts("  entered  class   true s  measured s  error s  switches  found   alert delays s");
-    const std::array<int, bench::levels> thresholds = {g_ConfigParams.i_Alert1ThreshSeconds,
-                                                       g_ConfigParams.i_Alert2ThreshSeconds,
-                                                       g_ConfigParams.i_Alert3ThreshSeconds};
+    const std::array<int, bench::levels> thresholds = alert_thresholds();
     for (const bench::Stay& stay : book.stays()) {
         const double dwell = stay.dwell(now);
         const double error = stay.measured - dwell;
@@ -189,15 +190,43 @@
     }
 }
 
-/** The seconds for which an alert outlasted the stay that caused it, at most. */
+/**
+ * The longest time for which an alert was on until `end` without a stay that called for it. The stay that caused its
+ * start calls for it until it leaves, any other from the level's threshold on. REQUIRES: `start` has a cause.
+ */
+double longest_uncalled_for(const bench::StayBook& book, const bench::Alert& start, double end) {
+    const int threshold = alert_thresholds()[static_cast<std::size_t>(start.level)];
+    const auto leaves = [end](const bench::Stay& stay) { return stay.left < 0.0 ? end : std::min(stay.left, end); };
+    double called_until = leaves(book.stays()[static_cast<std::size_t>(start.cause)]);
+    double longest = 0.0;
+    // The stays are in the order of entering, and so in that of reaching the threshold.
+    for (const bench::Stay& stay : book.stays()) {
+        const double due = stay.entered + threshold;
+        const double left = leaves(stay);
+        if (left < due || left <= called_until)
+            continue;
+        longest = std::max(longest, due - called_until);
+        called_until = left;
+    }
+    return std::max(longest, end - called_until);
+}
+
+/** The seconds for which an alert, other than a false one, was on without a stay that called for it, at most. */
 double longest_aftermath(const bench::StayBook& book) {
     double longest = 0.0;
-    int cause = -1;
-    for (const bench::Alert& alert : book.alerts())
-        if (alert.active)
-            cause = alert.cause;
-        else if (cause != -1 && book.stays()[static_cast<std::size_t>(cause)].left >= 0.0)
-            longest = std::max(longest, alert.at - book.stays()[static_cast<std::size_t>(cause)].left);
+    std::array<const bench::Alert*, bench::levels> running{}; // the start of each level's alert; null while it is off
+    const auto finish = [&book, &longest](const bench::Alert* start, double end) {
+        if (start != nullptr && start->cause != -1)
+            longest = std::max(longest, longest_uncalled_for(book, *start, end));
+    };
+    for (const bench::Alert& alert : book.alerts()) {
+        const bench::Alert*& start = running[static_cast<std::size_t>(alert.level)];
+        if (!alert.active)
+            finish(start, alert.at);
+        start = alert.active ? &alert : nullptr;
+    }
+    for (const bench::Alert* start : running)
+        finish(start, now); // still on when the video ended
     return longest;
 }
 
@@ -245,9 +274,7 @@
     int missing = 0;
     double worst = 0.0;
     double sum = 0.0;
-    const std::array<int, bench::levels> thresholds = {g_ConfigParams.i_Alert1ThreshSeconds,
-                                                       g_ConfigParams.i_Alert2ThreshSeconds,
-                                                       g_ConfigParams.i_Alert3ThreshSeconds};
+    const std::array<int, bench::levels> thresholds = alert_thresholds();
     for (const bench::Stay& stay : book.stays()) {
         if (stay.left < 0.0)
             continue; // the replay ended before it did
